The transaction tests refuse a ROLLBACK just once, and only when it is requested explicitly. Cover a ROLLBACK refused twice in a row, both on an explicit rollback and when the guard is left without a commit, because a connection stuck inside a transaction would break later writes.

The failure test walks a table of `Case` entries, one refusing COMMIT and one refusing ROLLBACK, and passes a fixed count of 1 to `RefuseTransactionVerb`. The first closing statement is therefore refused and the next ROLLBACK goes through. The guard's header promises more: while the transaction is still open, it is rolled back again until it is closed. A guard that retried exactly once would satisfy the present table and still break that promise. The table also ends the transaction by calling `commit()` or `rollback()`, so it says nothing about a refusal met by the destructor, where no caller receives the error.

I make the number of refusals part of each `Case`, since the helper already takes that count. The two existing entries keep the value 1, and a third refuses ROLLBACK twice. All the assertions in the loop apply to it as they stand. Two entries now share a verb, so the scoped trace has to print the count as well, otherwise a failure would not say which entry it belongs to.

Leaving the guard needs its own test, because there is no `Result` to inspect. Declaration order matters there: the refusal object has to be declared before the transaction, so that it is destroyed after it and is still active when the guard rolls back. Refusing only ROLLBACK lets BEGIN and the insert run normally. After the scope the test checks that `in_transaction()` is false and that no student remains.

Take ROLLBACK with two refusals. Today no entry produces it; with one refusal, the second attempt already succeeds. In the new entry the first and second attempts are denied and the third runs, so the trace should hold a single `ROLLBACK;`, because a denied statement never starts. The answer should still be `SQLITE_AUTH` with "not authorized". I keep the count at 2, which is enough to tell a single retry from a repeated one. The guard's implementation probably loops on `in_transaction()`, as its header describes, so I expect no change there.

@@ -102,6 +102,19 @@
     EXPECT_EQ(statements.back(), "ROLLBACK;");
 }
 
+// Nobody hears of a ROLLBACK refused while the guard is left; the transaction is closed anyway.
+TEST_F(TransactionGuard, LeavingWithoutCommitClosesTheTransactionDespiteRefusedRollbacks) {
+    {
+        // Declared first, so that it still refuses when the transaction is destroyed.
+        RefuseTransactionVerb refuse(db.connection(), "ROLLBACK", 2);
+        auto transaction = Transaction::begin(db.connection());
+        ASSERT_TRUE(transaction);
+        db.add_student("s1");
+    }
+    EXPECT_FALSE(db.connection().in_transaction());
+    EXPECT_EQ(students(), 0);
+}
+
 TEST_F(TransactionGuard, BeginInsideAnOpenTransactionFailsAndLeavesThatTransactionAlone) {
     ASSERT_TRUE(db.connection().execute_batch("BEGIN;"));
     db.add_student("s1");
@@ -133,17 +146,18 @@
     struct Case {
         const char* refused_verb;
         bool commit;
+        int refusals;
     };
-    const Case cases[] = {{"COMMIT", true}, {"ROLLBACK", false}};
+    const Case cases[] = {{"COMMIT", true, 1}, {"ROLLBACK", false, 1}, {"ROLLBACK", false, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused_verb);
+        SCOPED_TRACE(::testing::Message() << c.refused_verb << ", refusals: " << c.refusals);
         auto transaction = Transaction::begin(db.connection());
         ASSERT_TRUE(transaction);
         db.add_student("s1");
         Result<void> ended;
         std::vector<std::string> statements;
         {
-            RefuseTransactionVerb refuse(db.connection(), c.refused_verb, 1);
+            RefuseTransactionVerb refuse(db.connection(), c.refused_verb, c.refusals);
             lq::testing::SqlTrace trace(db.connection());
             ended = c.commit ? transaction->commit() : transaction->rollback();
             statements = trace.statements();
